When a session that is already live starts again with a different choice of cameras, its old pictures stay on screen. A pane it gave up keeps a frozen image, and a pane that now belongs to another camera shows the previous camera's picture under the new title. Such panes should go blank until a new picture arrives. Unchanged panes, and panes other sessions now use, must keep their pictures.

A start hands `row.record.live` to `StartLiveChannels`, which releases the session's previous panes and maps each checked camera again. The new masks are then copied into `row.channels`, media is requested, and each pane in `pairs` gets its title. These lines never compare the new assignment with the earlier one, and they never tell the decoder that a pane has lost its camera. The declared contract of `StartLiveChannels` mentions releasing and mapping panes but no blanking, so the decoder probably still holds the last picture of each old pane. That should be confirmed in its body, although a second `ClearChannel` call would be harmless.

Take a session showing cameras 0 to 3 on panes 0 to 3, so `ownedPanes` is 0x000F. The operator unchecks camera 1 and starts again, which makes the requested mask 0x000D. With lowest-free-pane assignment and no other session live, the cameras land on panes 0 to 2, and the pairs become pane 0 with camera 0, pane 1 with camera 2, and pane 2 with camera 3. Today pane 1 is titled as camera 2 while it still holds camera 1's image, pane 2 has the same mismatch, and pane 3 keeps a frozen picture of camera 3. With the comparison in place, panes 1, 2 and 3 are cleared and pane 0 is left alone.

Comparing masks alone would find pane 3 but miss panes 1 and 2, because both stay owned while their camera changes. Clearing every previous pane would cover all three, but it would also make pane 0 flicker for no reason, and it would wipe the last pictures when a restore puts every camera back in its old pane. So I compare pane and camera pairs. `PairPanesWithCameras` already produces them and `PaneCamera` has an equality operator, so I only need to take the pairs from the live record before `StartLiveChannels` overwrites its masks.

A restore needs one more precaution. A session returning after a lost link may remember a pane that another session has taken since, and the restore planning explicitly allows for that. Clearing such a pane would blank someone else's video. I therefore exclude panes that are occupied after the start but not owned by this row. The clearing goes before `LiveMediaControl`, so it cannot wipe the first picture of the newly requested media. This means computing `pairs` slightly earlier, which is safe because it depends only on the two masks already copied into the row.

A test should pin down the example above, with panes 1 to 3 blank and pane 0 keeping its picture. It should also cover a second start with the same cameras, where the pairs match and nothing is cleared, and a restore in which another session occupies one of the old panes, whose picture must survive. A first start has no previous panes, so its earlier pair list is empty and it clears nothing.

@@ -22,6 +22,26 @@
 #include "ui/viewer/ViewerStatusPanel.h"
 #include "ui/viewer/ViewerText.h"
 #include "ui/viewer/ViewerVideo.h"
+
+#include <algorithm>
+
+namespace {
+
+// Blanks the panes of `before` that do not show the same camera in `now`, so no old picture stays
+// in a freed pane or under another camera's title. Panes in `othersPanes` belong to other sessions
+// by now and keep their pictures.
+void ClearChangedPanes(CLiveDecoder& decoder, const std::vector<PaneCamera>& before,
+                       const std::vector<PaneCamera>& now, std::uint16_t othersPanes)
+{
+    for (const PaneCamera& pair : before) {
+        const bool takenByOther = ((othersPanes >> pair.pane) & 1u) != 0;
+        const bool unchanged = std::find(now.begin(), now.end(), pair) != now.end();
+        if (!takenByOther && !unchanged)
+            decoder.ClearChannel(pair.pane);
+    }
+}
+
+} // namespace
 
 LiveVideoSwitch::LiveVideoSwitch(Parts parts)
     : m_parts(std::move(parts))
@@ -66,14 +86,19 @@
     // Only a restore sets keepPlaces, which is what lets Restore keep the earlier panes while
     // Start does not.
     request.keepPlaces = restoring;
+    // The start overwrites the live record's masks, so the earlier pairs are taken first.
+    const auto before = PairPanesWithCameras(row.record.live.ownedPanes, row.record.live.requestedVideo);
     StartLiveChannels(video.decoder, row.record.live, &row.session, video.occupiedPanes, request);
     // After the start, the live record holds the masks. They are copied into the row before being
     // used for the media request and for pairing panes with cameras.
     row.channels.requestedVideo = row.record.live.requestedVideo;
     row.channels.ownedPanes = row.record.live.ownedPanes;
+    const auto pairs = PairPanesWithCameras(row.channels.ownedPanes, row.channels.requestedVideo);
+    // Cleared before the media request, so the first new pictures are not blanked.
+    ClearChangedPanes(video.decoder, before, pairs,
+                      static_cast<std::uint16_t>(video.occupiedPanes & ~row.channels.ownedPanes));
     row.session.LiveMediaControl(row.channels.requestedVideo, row.channels.requestedAudio);
 
-    const auto pairs = PairPanesWithCameras(row.channels.ownedPanes, row.channels.requestedVideo);
     for (const PaneCamera& pair : pairs)
         video.overlay.SetTitles(pair.pane, row.descriptor.name, pair.camera,
                                 CameraName(row.record.settings, pair.camera));
